Several parser tests would still pass if the parser broke the very rule they describe. "inf" is meant to show that a size must be finite, but it is refused as plain text. Unreadable and wrongly indented wrap modes expect Repeat, which is also the answer for no line at all. Nothing checks that a size ahead of the sprites section stays out of the log, or that a complete record outside the section is ignored. Tighten these checks, and show that a bad number is refused inside an otherwise valid record. The parser's behaviour must not change.

The weakness I want to fix is in the tests, not in the parser. Several inputs give the expected result for a reason other than the one the test states. Such a check stays green when the rule it describes is broken, so it protects less than it appears to.

The clearest example is the size text with `inf`. The parser's header says that a number is the first piece of its line left after every character of the key is removed. The key is `spritePixelsToUnits: `, which contains both `i` and `n`, so `inf` is reduced to `f`. That is refused because it is not a number at all, and the question of a finite value never comes up.

To test the limit itself I need a value that survives the removal of the key's characters and is still too large. An exponent does not work, because `e` is in the key as well: `1e999` would be read as `1`. Digits are not in the key, so a run of 400 nines reaches the conversion whole. It is far beyond the range of a float, and of a double too, so the check does not depend on which of the two the conversion uses internally. I keep `inf` next to it, because it is still a value that must be refused.

The same `inf` text has a second weakness: its section goes straight from `sprites:` to the size line, without a name or a rectangle. A parser that refused such an incomplete section for its shape would also satisfy the expectation. I therefore want the bad number inside a record that is otherwise complete. `SheetWith` builds a record named `a` with a size of 16 and the rectangle 1, 2, 3, 4, and it replaces the value of a single field.

That needs a positive control, otherwise a mistake in the helper could make every text throw. `SheetWith("height", "8")` has to parse to one record with the rectangle 1, 2, 3, 8 and the size 16. This shows that the base text is accepted and that the replacement ends up in the intended field. After that, an exception for `SheetWith("height", "1.5")` can only come from the value.

With the helper in place, it costs little to try four kinds of bad value on each of `x`, `y`, `width` and `height`: a fraction, a word, an empty value and an integer beyond 32 bits. Removing key characters can shorten the word, but never into a number. For `height`, `twelve` loses its `t` and both `e`s, which leaves `w` as the first piece. The base record has a valid size line, and the parser logs a size inside the section, so I open a `LogCapture` before these calls to keep the standard error output quiet.

The wrap mode table has a similar ambiguity. `    wrapMode: clamp` and `    wrapMode: ` expect `Repeat`, but the empty text expects `Repeat` too. These rows cannot tell a parser that stops at the unreadable line from one that ignores it and reads on. With `    wrapMode: 1` after it, the first parser gives `Repeat` and the second gives `Clamp`. The header ties the result to the first wrap mode value, so `Repeat` is the right expectation.

The row with two spaces of indentation needs the opposite treatment. `  wrapMode: 1` gives `Repeat` because the line is not recognised, but a parser that stopped at it and fell back would give the same. I put `  wrapMode: 0` before a correctly indented `    wrapMode: 1` and expect `Clamp`. If the short line were read, or ended the search, the result would be `Repeat`.

In the log test, the comment says that the message depends only on being inside the section, yet the only input has its size inside the section. A parser that logged every size line would pass. I clear the capture and parse a text with 32 ahead of `sprites:` and 64 after it. The expected messages are still exactly `64`, whereas logging without regard to the section would give two entries. I prefer this to a text with no section, because it shows both halves of the rule in one call.

For the sprite list, the `no sprites line` row holds only a `TextureImporter:` line and a size. There is no record in it that could wrongly be returned, so an empty list proves little. I add a row with a complete record and no `sprites:` line, which must also give an empty list. The neighbouring row with `x: oops` shows that a bad number before the section does no harm, but it has no complete record there. A second new row therefore puts the whole of `b` ahead of the section and expects only `a`.

For `ParseSpriteSize` I use the same bad sizes and follow each with a good line of 7. The header promises the value of the first size line and an exception when that does not convert, so the 7 must not rescue the call. This covers the conversion and the choice of line together. Without the second line, a parser that skipped bad sizes would also throw, because it would find no size at all.

I considered replacing the weak inputs instead of adding to them, but each one still describes a text that the parser has to handle, so they all stay. I spell the field names out in the helper instead of using the parser's key constants, so that an accidental change to a key makes the tests fail. The helper uses `std::string` and `std::string_view` directly, so their headers are included here as well. Since the parser is not touched, a failure of one of these checks would point to a difference between its code and its documented contract.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace BrightloomLib {
 
@@ -23,6 +25,27 @@
 namespace {
 
 using Sprites = std::vector<SpriteInfo>;
+
+// A sheet with one complete record, "a" with the size 16 and the rectangle 1, 2, 3, 4, in which the
+// field `key` has `value` instead.
+std::string SheetWith(std::string_view key, std::string_view value) {
+    struct Field {
+        std::string_view Key;
+        std::string_view Value;
+    };
+    const Field fields[] = {
+        {"spritePixelsToUnits", "16"}, {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"},
+    };
+    std::string text = "sprites:\n- name: a\n";
+    for (const Field& field : fields) {
+        text += "  ";
+        text += field.Key;
+        text += ": ";
+        text += field.Key == key ? value : field.Value;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(YAMLParserTest, ParseSpritesRectReadsTheSampleTexts) {
     struct Case {
@@ -58,7 +81,13 @@
          "  x: oops\n    wrapMode: 1\nsprites:\n- name: a\n  x: 1\n  y: 2\n"
          "  width: 3\n  height: 4\n",
          Sprites{{"a", {1, 2, 3, 4}, 0}}},
+        {"a complete record before the section is skipped",
+         "- name: b\n  x: 5\n  y: 6\n  width: 7\n  height: 8\n"
+         "sprites:\n- name: a\n  x: 1\n  y: 2\n  width: 3\n  height: 4\n",
+         Sprites{{"a", {1, 2, 3, 4}, 0}}},
         {"no sprites line", "TextureImporter:\n  spritePixelsToUnits: 100\n", Sprites{}},
+        {"no sprites line but a complete record",
+         "TextureImporter:\n- name: a\n  x: 1\n  y: 2\n  width: 3\n  height: 4\n", Sprites{}},
         {"empty text", "", Sprites{}},
         {"declared empty", "    sprites: []\n  - name: a\n    x: 1\n    y: 2\n    width: 3\n    height: 4\n",
          std::nullopt},
@@ -78,6 +107,11 @@
     // inside the section.
     YAMLParser::ParseSpritesRect("sprites:\n  spritePixelsToUnits: 64\n");
     EXPECT_EQ(log.Messages(engine::LogLevel::Information), std::vector<std::string>{"64"});
+
+    // A size ahead of the section is not logged, so 32 leaves no message.
+    log.Clear();
+    YAMLParser::ParseSpritesRect("spritePixelsToUnits: 32\nsprites:\n  spritePixelsToUnits: 64\n");
+    EXPECT_EQ(log.Messages(engine::LogLevel::Information), std::vector<std::string>{"64"});
 }
 
 TEST(YAMLParserTest, ParseWrapModeReadsTheFirstWrapModeLine) {
@@ -95,6 +129,11 @@
         {"    wrapMode: clamp\n", engine::TextureWrapMode::Repeat},
         {"    wrapMode: \n", engine::TextureWrapMode::Repeat},
         {"  wrapMode: 1\n", engine::TextureWrapMode::Repeat},
+        // A text without any wrap mode gives Repeat as well, so a 1 follows here: it must not count
+        // after a line that was read, and must count after one that was passed over.
+        {"    wrapMode: clamp\n    wrapMode: 1\n", engine::TextureWrapMode::Repeat},
+        {"    wrapMode: \n    wrapMode: 1\n", engine::TextureWrapMode::Repeat},
+        {"  wrapMode: 0\n    wrapMode: 1\n", engine::TextureWrapMode::Clamp},
         {"", engine::TextureWrapMode::Repeat},
     };
     for (const Case& c : cases)
@@ -122,6 +161,29 @@
     };
     for (const char* text : sprites)
         EXPECT_THROW(YAMLParser::ParseSpritesRect(text), YAMLFormatError) << text;
+
+    // Those texts hold no complete record. Here the record is complete and is accepted with good
+    // numbers, so only the bad one can be the reason for the error.
+    engine::LogCapture log;
+    const std::optional<Sprites> good = Sprites{{"a", {1, 2, 3, 8}, 16}};
+    EXPECT_EQ(YAMLParser::ParseSpritesRect(SheetWith("height", "8")), good);
+    for (const char* field : {"x", "y", "width", "height"}) {
+        for (const char* value : {"1.5", "twelve", "", "99999999999"}) {
+            const std::string text = SheetWith(field, value);
+            EXPECT_THROW(YAMLParser::ParseSpritesRect(text), YAMLFormatError) << text;
+        }
+    }
+    // A number is what is left of its line without the characters of the key, which makes "f" of
+    // "inf". The 400 digits stay whole and are too large for a float, so they test the limit.
+    const std::string badSizes[] = {"", "1,5", "inf", std::string(400, '9')};
+    for (const std::string& size : badSizes) {
+        const std::string sheet = SheetWith("spritePixelsToUnits", size);
+        EXPECT_THROW(YAMLParser::ParseSpritesRect(sheet), YAMLFormatError) << sheet;
+        // The first size line decides, even when a good one follows.
+        const std::string twoSizes = "spritePixelsToUnits: " + size + "\nspritePixelsToUnits: 7\n";
+        EXPECT_THROW(YAMLParser::ParseSpriteSize(twoSizes), YAMLFormatError) << twoSizes;
+    }
+
     // A missing size line is an error as well, whereas a missing sprites line merely gives an
     // empty list.
     EXPECT_THROW(YAMLParser::ParseSpriteSize("sprites:\n  x: 1\n"), YAMLFormatError);
